When the previous engine picks a move, it gives no account of why. `SearchAndChoose` returns a node or `nullptr`, and a null result does not say whether the search was stopped or had no root move. If no root move carries the root's score, a release build silently plays the first one. Building with `PREVIOUS_ENGINE_TRACE` defined should make a search explain itself on stderr: its start and outcome, the root moves searched, the replies that cut them short, and how the choice was made. Without that definition, nothing is printed and moves and node counts stay the same.

The previous engine is useful as a yardstick, and the question that follows any surprising result is why it chose that move. At present the code cannot answer. `SearchAndChoose` runs the search, calls `ChooseMove` and hands back a pointer, so everything that led to the choice has to be recovered with a debugger.

Three facts get lost. First, `stopped_ || treeRoot_->firstChild == nullptr` collapses two different outcomes into one `nullptr`. Second, `ChooseMove` picks between three rules: most victims, `ChooseByApproach` and `ChooseSafeMove`. It never says which one it used. Third, its last line returns `root->firstChild` when `move` is null. The `assert` before it catches that case in a debug build, but with `NDEBUG` defined the fallback is indistinguishable from a real choice.

I want the trace to be a build-time option, not a runtime one. The engine exists to be compared with another, so its normal build should pay nothing for diagnostics. A macro sets a `constexpr bool`, and each helper wraps its output in `if constexpr`. The printing code is therefore still parsed and type-checked in an ordinary build, which keeps it from rotting the way a block under `#ifdef` would. Putting the test inside the helpers also keeps each call site short and avoids unused-function warnings.

The alternative the code suggests is to keep the information as state on `Searcher`, for instance an outcome or a rule that callers can query. That would need new members in the header, and it would still not show the sequence of root scores. Free functions in the anonymous namespace are enough, because `Label` is public and the other values can be passed as arguments. Points are printed as labels, since those are the numbers used for moves outside the search.

For the start and the outcome, the start line follows `CountBoard`, so `piecesA_` and `piecesB_` are fresh when they are printed. The null path then reports either "stopped" or "no root move". When both are true it reports the stop, because a stopped search may not have listed its moves at all. The successful path stores the result of `ChooseMove`, reports the end with the node count and returns that same pointer. A lone root move is named as such, because `singleMove_` means it was not compared with anything.

At ply 1, the useful moment is just before `alpha_` is updated. Traced there, a root move can be described by whether it raises the `alpha_` it met; one statement later the comparison would always say no. If `stopped_` is already set, the score may rest on only some of the replies, so the line says "interrupted" and claims nothing about alpha.

A ply-1 score can also be misleading when the search is healthy. The existing comment gives the example: with `alpha_` at 2000, a ply-2 reply scoring 1000 causes the remaining replies to be freed. The root move above it then ends with a score that is only a cap, because the freed replies might have been worse still. Today that happens without a sign. With the trace, a line naming the cutting reply and its 1000 comes out first, followed by the root move's own line with "does not raise alpha". I report only ply 2, and only when `nextSibling` is not null, so that deep cut-offs do not flood the output and no line claims a cut that freed nothing.

In `ChooseMove`, a `rule` string starts as "most victims" and is replaced in the other two branches. Take two root captures that both score 3000, with the root also at 3000, where the first takes 1 piece and the second takes 2. Under the present lines the second is returned and nothing else is known. Under the new lines the same node is returned, preceded by "previous engine: root score 3000, rule: most victims" and a "chosen" line with its labels, 2 victims and the score 3000.

The fallback needs care with ordering. Suppose the root scores 500 and its captures score 0 and 1000. No child matches, `move` stays null, and the first child is returned in a release build. I compute the chosen node first, print that no root move has the root score, and only then reach the `assert`. A debug build therefore prints the evidence before it aborts, and a release build with the trace shows that the move is a fallback. The returned value is the same expression as before.

The tie-break on distances is the least obvious rule, because it compares both the origin and the destination distance of each best-scored plain move. I print both inside the loop, right after `od` is computed, so the first move that seeds the two choices also appears. With `od` at 3 and `dd` at 2, the line reads "enemy distance 3 to 2", which is what a reader needs to redo the comparison by hand.

Several searches may run on different threads of one process. Each line is written with a single `fprintf` call, so lines should stay whole in practice, but lines from two searches can interleave. The trace carries no search identifier, so it is best read from a run that does one search at a time. I consider that acceptable for a tool that someone enables on purpose.

The main thing a test should pin down is that nothing changes: for a fixed position and depth, the chosen node and `NodesCreated()` must be equal with and without the macro. The helpers only read their arguments, and none of them touches the board, the pool or the bounds. In a traced build it is worth checking a request stopped before it begins, a position where side a has no move, and a lone root move, since these give three different outcome lines. The existing cross-checks should probably also be built once with the macro defined, so that the format strings are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/previous/Searcher.h"
@@ -18,6 +19,50 @@
 // Even plies maximise in BackUpScore and in the cut-offs.
 bool IsEven(std::uint8_t ply) {
     return ply % 2 == 0;
+}
+
+// Building with PREVIOUS_ENGINE_TRACE defined makes a search explain its choice on stderr, with
+// points as labels and scores seen from side a; otherwise the Trace functions do nothing.
+#ifdef PREVIOUS_ENGINE_TRACE
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+void TraceStart(int depth, int piecesA, int piecesB) {
+    if constexpr (kTraceSearch)
+        std::fprintf(stderr, "previous engine: depth %d, pieces a %d, b %d\n", depth, piecesA,
+                     piecesB);
+}
+
+void TraceEnd(const char* outcome, std::uint64_t nodes) {
+    if constexpr (kTraceSearch)
+        std::fprintf(stderr, "previous engine: %s, %llu nodes\n", outcome,
+                     static_cast<unsigned long long>(nodes));
+}
+
+void TraceMove(const Searcher& searcher, const char* what, const CandidateNode* move) {
+    if constexpr (kTraceSearch)
+        std::fprintf(stderr, "previous engine: %s %d->%d, victims %d, score %d\n", what,
+                     searcher.Label(move->origin), searcher.Label(move->destination),
+                     static_cast<int>(move->victims), static_cast<int>(move->score));
+}
+
+// The distances to the nearest enemy that ChooseByApproach compares.
+void TraceDistances(const Searcher& searcher, const CandidateNode* move, std::int32_t fromOrigin,
+                    std::int32_t fromDestination) {
+    if constexpr (kTraceSearch)
+        std::fprintf(stderr, "previous engine: %d->%d, enemy distance %d to %d\n",
+                     searcher.Label(move->origin), searcher.Label(move->destination),
+                     static_cast<int>(fromOrigin), static_cast<int>(fromDestination));
+}
+
+void TraceChoice(const Searcher& searcher, const char* rule, std::int32_t rootScore,
+                 const CandidateNode* chosen) {
+    if constexpr (kTraceSearch)
+        std::fprintf(stderr, "previous engine: root score %d, rule: %s\n",
+                     static_cast<int>(rootScore), rule);
+    TraceMove(searcher, "chosen", chosen);
 }
 
 }  // namespace
@@ -34,11 +79,17 @@
     depth_ = static_cast<std::uint8_t>(depth);
     Poll();
     CountBoard();
+    TraceStart(depth, piecesA_, piecesB_);
     treeRoot_ = pool_.NewNode();
     Search(treeRoot_, 0);
     Poll();
-    if (stopped_ || treeRoot_->firstChild == nullptr) return nullptr;
-    return ChooseMove();
+    if (stopped_ || treeRoot_->firstChild == nullptr) {
+        TraceEnd(stopped_ ? "stopped" : "no root move", nodesCreated_);
+        return nullptr;
+    }
+    const CandidateNode* chosen = ChooseMove();
+    TraceEnd(singleMove_ ? "single root move" : "search complete", nodesCreated_);
+    return chosen;
 }
 
 // Except for the root, node has already been played, so its mover is the side not to move.
@@ -107,6 +158,11 @@
         if (ply > 0) node->firstChild = nullptr;
     }
 
+    // Traced before alpha_ moves. After a stop the score may rest on only some of the replies.
+    if (ply == 1) {
+        const char* outcome = node->score > alpha_ ? "raises alpha" : "does not raise alpha";
+        TraceMove(*this, stopped_ ? "interrupted" : outcome, node);
+    }
     // alpha_ is the best score of a's root moves so far; beta_ takes the score of the first reply
     // under whichever ply-1 move is being searched.
     if (ply == 1 && node->score > alpha_) alpha_ = node->score;
@@ -115,6 +171,9 @@
     // so the replies not yet searched are freed and the Search loop ends with this node.
     if ((node->score < alpha_ && IsEven(ply)) ||
         (node->score >= beta_ && ply >= 3 && !IsEven(ply)) || singleMove_) {
+        // The root move above this reply is then scored without its remaining replies.
+        if (ply == 2 && node->nextSibling != nullptr)
+            TraceMove(*this, "other replies cut by", node);
         DestroySiblings(node->nextSibling);
         node->nextSibling = nullptr;
     }
@@ -176,6 +235,7 @@
     const CandidateNode* root = treeRoot_;
     assert(root != nullptr && root->firstChild != nullptr);
     const CandidateNode* move = nullptr;
+    const char* rule = "most victims";
     // For capture moves, or under the restriction: among the best-scored root moves, the one with
     // most victims, the first on ties.
     if (handicap_.restriction || !root->firstChild->captured.IsEmpty()) {
@@ -183,12 +243,18 @@
             if (c->score == root->score && (move == nullptr || c->victims > move->victims))
                 move = c;
     } else if (root->score > kLosingThreshold) {
+        rule = "enemy distance";
         move = ChooseByApproach();
     } else {
+        rule = "every line loses";
         move = ChooseSafeMove();
     }
+    if (move == nullptr) rule = "first root move, as none has the root score";
+    const CandidateNode* chosen = move != nullptr ? move : root->firstChild;
+    // Before the assert, so that a debug build shows the scores that led to it.
+    TraceChoice(*this, rule, root->score, chosen);
     assert(move != nullptr);
-    return move != nullptr ? move : root->firstChild;
+    return chosen;
 }
 
 // Among the best plain moves: the latest that comes at least as close to the nearest enemy
@@ -210,6 +276,7 @@
         if (c->score != root->score) continue;
         const std::int32_t dd = NearestEnemyDistance(c->destination, enemies);
         const std::int32_t od = NearestEnemyDistance(c->origin, enemies);
+        TraceDistances(*this, c, od, dd);
         if (approach == nullptr) {
             approach = retreat = c;
             approachBest = retreatBest = dd;
